Exporting music over an existing Ogg file destroys the old track as soon as the new export starts. If the export then fails, for example because the disk is full, the good track is gone and a truncated one sits in its place. Failures inside the Vorbis encoder or the Ogg stream go unnoticed, so a damaged file can be reported as a success.

A failed export should leave the earlier file as it was and no partial track behind. Encoder failures should return false with a reason. A successful export should replace whatever file or link has that name, with the same bytes as today.

WriteOggVorbis opens the target itself with std::ios::trunc, before a single page exists. From that moment the earlier content is gone, whatever happens afterwards. The function does return false when the stream has gone bad by the end, but that only tells the caller about the loss and does not prevent it.

The second weakness is in the Encoder. WriteHeaders ignores the result of vorbis_analysis_headerout and of three ogg_stream_packetin calls. Encode does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these return zero on success and something else on failure. Both methods return void, so WriteOggVorbis cannot learn about a failure even in principle. The headers are the worst case: if vorbis_analysis_headerout fails, the three local ogg_packet objects may never be filled in, and they are still handed to the stream.

Take an existing song.ogg and a disk that fills up during the export. Under the present lines, song.ogg is emptied when it is opened, some pages may arrive, and a later write fails. The loop still encodes every remaining block, the flush is followed by the test, and the caller gets "writing song.ogg failed". What remains under the name song.ogg is the beginning of a new track, and the old one is lost.

Under the new lines, the pages go to song.ogg.part. The first write that reports a failure makes Write return false, which ends Encode, and the loop condition stops on encoded. The stream is bad, so the encoder message is skipped, Finish returns false, and the caller gets the same text, "writing song.ogg failed". The StagedFile destructor then closes and removes song.ogg.part, and song.ogg still holds its old bytes.

The second example is an encoder failure: vorbis_analysis returns a nonzero value for one block while the disk is fine. Today the value is dropped, the remaining blocks follow, the stream is good at the end, and the function returns true for a file with a missing or damaged stretch. With the new lines, Encode returns false at that block. The stream is still good, so the error is "encoding song.ogg failed", and the earlier file is untouched.

The two kinds of failure need different messages, because a full disk and a refusing encoder call for different remedies. I don't need an enum for that. Both methods return a plain bool, and the state of the ofstream already separates the cases: it is good when a library call failed and bad when a write failed. That keeps the signatures small, and the existing wording for write errors stays.

The code suggests a simpler alternative, which is to collect the pages in memory and open the target only when encoding is complete. That would protect the old file from encoder failures, but not from a full disk, since the target would still be truncated before the write. Deleting the target after a failure would remove the partial track, but the old one would be lost all the same. Only a second file that is renamed at the end covers both kinds of failure.

The staged file belongs in the same folder as the target. A rename within one folder normally stays on one volume and moves no data, whereas a system temporary folder may lie on another volume, where std::filesystem::rename fails. Appending ".part" to the full name also keeps song.ogg and song.wav from sharing a staged name. A stale song.ogg.part from a killed process is simply overwritten by the next export.

Clean-up fits a small class with a destructor, as the Encoder already works that way, and WriteOggVorbis has several early returns. The destructor must not remove something that it did not create. If song.ogg.part happens to be a directory, opening it fails, and an unconditional std::filesystem::remove would delete that directory when it is empty. Therefore pending is set only when the open succeeded, and it is cleared once the rename has worked.

Closing matters in two ways. The ofstream buffers its output, so a failed write may surface only when the last bytes leave the buffer. The present flush handles that, and close does the same while also reporting a failure of the close itself. In addition, Windows does not generally let an open file be renamed or deleted, so Finish has to come before Replace. The destructor may close a second time, which only sets the fail bit on a stream that nobody reads any more.

A target that cannot be replaced needs a decision about its message. If the caller passes the path of an existing directory, opening it fails today with "cannot write " and the path. With staging, the neighbour may open successfully and only the rename fails. I report the same "cannot write " text there, so the caller sees the same reason as before, although it now arrives after the encoding.

Replacing by rename has some side effects that I accept. If the target is a symbolic link, the link itself gives way to the new file, where today the file behind it is overwritten. The new file also gets default permissions, and a read-only file in a writable folder can be replaced on POSIX systems. During the export the disk has to hold the old and the new track together. For generated music these seem a fair price for never exposing a half-written file under the real name.

For a successful export, the bytes must not change, because the header promises the same file for the same samples and serial number. The three header packets go in the same order, the flush still ends the header pages, and the blocks are still at most kBlockFrames long. The end mark with zero frames is still sent as long as everything before it worked. The signature of WriteOggVorbis stays too, so the music command, which tests the returned bool, needs no change.

A test should first write a valid tone.ogg and keep its bytes. Then it should create a directory called tone.ogg.part, export again, and expect false, a "cannot write" error, unchanged bytes in tone.ogg and the directory still in place. A second case should export twice to one path with different samples and check that the second track is there and no tone.ogg.part remains. A third should pass a directory as the target and expect false with no staged neighbour left. Failures inside libvorbis are hard to provoke from outside, so those branches probably rest on review.

@@ -3,7 +3,9 @@
  * input, sets up an Encoder, writes the headers, feeds the samples in blocks and ends with an
  * empty block that closes the stream. Inside the Encoder, samples become analysis blocks, blocks
  * become packets, and packets collect in the Ogg stream until a page is ready. Init must succeed
- * before anything is written, and the headers must come before the first samples.
+ * before anything is written, and the headers must come before the first samples. The pages go to
+ * a StagedFile, which takes the real file's place only after the last page has been written, so
+ * a failure at any step leaves an earlier file as it was.
  */
 #include "platform/audio/OggVorbisWriter.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;
+
+// The file while it is being made: "song.ogg" grows as "song.ogg.part" in the same folder, so that
+// the finished file can be renamed into place. Unless that happens, the part file is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& file) : target(file), part(file) {
+        part += ".part";
+        out.open(part, std::ios::binary | std::ios::trunc);
+        pending = out.is_open();
+    }
+    ~StagedFile() {
+        // What could not be opened was not made here and is left alone. The file is closed first,
+        // because Windows does not remove an open one.
+        if (!pending) return;
+        out.close();
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::ofstream& Out() { return out; }
+
+    /// Closes the part file. False if this or any earlier write failed.
+    bool Finish() {
+        out.close();
+        return !out.fail();
+    }
+
+    /// Puts the part file in the target's place; call it after Finish has succeeded.
+    bool Replace() {
+        std::error_code ec;
+        std::filesystem::rename(part, target, ec);
+        pending = static_cast<bool>(ec);
+        return !pending;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path part;
+    std::ofstream out;
+    bool pending = false;
+};
 
 // The encoder's state, torn down in the reverse order of its set-up.
 class Encoder {
@@ -50,18 +95,25 @@
         return streamReady;
     }
 
-    void WriteHeaders(std::ofstream& out) {
+    /// False when the encoder or a write failed; `out` is still good if it was the encoder.
+    bool WriteHeaders(std::ofstream& out) {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks) != 0) {
+            return false;
+        }
+        for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+            if (ogg_stream_packetin(&stream, packet) != 0) return false;
+        }
         ogg_page page;
-        while (ogg_stream_flush(&stream, &page) != 0) Write(out, page);
-    }
-
-    /// Hands `frames` frames to the encoder (0 marks the end) and writes what it made.
-    void Encode(std::ofstream& out, const float* samples, int frames, int channels) {
+        while (ogg_stream_flush(&stream, &page) != 0) {
+            if (!Write(out, page)) return false;
+        }
+        return true;
+    }
+
+    /// Hands `frames` frames to the encoder (0 marks the end) and writes what it made. Fails in
+    /// the same way as WriteHeaders.
+    bool Encode(std::ofstream& out, const float* samples, int frames, int channels) {
         if (frames > 0) {
             // The encoder wants one array per channel, so the interleaved input is split: for
             // stereo, frame 3 comes from samples 6 and 7.
@@ -70,25 +122,30 @@
                 for (int c = 0; c < channels; ++c) buffer[c][i] = samples[i * channels + c];
             }
         }
-        vorbis_analysis_wrote(&dsp, frames);
+        if (vorbis_analysis_wrote(&dsp, frames) != 0) return false;
         // One call may yield no block or several, since the encoder holds samples back until it
         // has enough for an analysis window. Each level is drained before more input is accepted.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // Going on after a failed block would leave a damaged or missing stretch in the sound.
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 ogg_page page;
-                while (ogg_stream_pageout(&stream, &page) != 0) Write(out, page);
+                while (ogg_stream_pageout(&stream, &page) != 0) {
+                    if (!Write(out, page)) return false;
+                }
             }
         }
+        return true;
     }
 
 private:
-    static void Write(std::ofstream& out, const ogg_page& page) {
+    static bool Write(std::ofstream& out, const ogg_page& page) {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        return out.good();
     }
 
     vorbis_info info;
@@ -119,26 +176,36 @@
     // The error code is not examined here; if the folder could not be made, opening the file fails
     // just below and reports it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    StagedFile staged(file);
+    std::ofstream& out = staged.Out();
     if (!out) {
         error = "cannot write " + file.string();
         return false;
     }
-    encoder.WriteHeaders(out);
+    bool encoded = encoder.WriteHeaders(out);
     const int frames = static_cast<int>(samples.size() / settings.channels);
-    for (int at = 0; at < frames; at += kBlockFrames) {
+    for (int at = 0; encoded && at < frames; at += kBlockFrames) {
         // The last block may be shorter: 2500 frames go in as 1024, 1024 and 452.
         const int n = std::min(kBlockFrames, frames - at);
-        encoder.Encode(out, samples.data() + static_cast<std::size_t>(at) * settings.channels, n, settings.channels);
+        encoded = encoder.Encode(out, samples.data() + static_cast<std::size_t>(at) * settings.channels, n,
+                                 settings.channels);
     }
     // Without this end mark the encoder would keep its last held-back samples and the stream would
     // have no final page.
-    encoder.Encode(out, nullptr, 0, settings.channels);
-    // Flushing before the test brings buffered write errors to light while they can still be
-    // reported.
-    out.flush();
-    if (!out) {
+    encoded = encoded && encoder.Encode(out, nullptr, 0, settings.channels);
+    // A failed write also ends the encoding, but it leaves the stream bad and is reported below.
+    if (!encoded && out) {
+        error = "encoding " + file.string() + " failed";
+        return false;
+    }
+    // Finish closes the file, which brings buffered write errors to light while they can still be
+    // reported and the earlier file is still there.
+    if (!staged.Finish()) {
         error = "writing " + file.string() + " failed";
+        return false;
+    }
+    if (!staged.Replace()) {
+        error = "cannot write " + file.string();
         return false;
     }
     return true;
